Reading or writing GameCfg.wc returns a stamp, and GameCfgChangedSince uses it to tell whether another program has written the file since. The WCFile tests throw that stamp away, so a broken stamp would go unnoticed, and a list could be written back over someone else's changes. Please cover it: stamps from whole, cut-short and over-long files, stamps returned by writes, and stamps still valid after a refused write. Also cover changes of size or bytes while the last-write time stays the same, and a file that appears or disappears. The existing checks must stay.

ReadGameCfg and WriteGameCfg both return a GameCfgStamp, which holds whether the file was present, its size and last-write time, and a hash of its bytes. GameCfgChangedSince takes such a stamp and a path and answers whether the file is still the one the stamp saw. The level editor writes the same file as our programs, so this answer is what protects a list in memory from being saved over newer contents.

The tests exercise both functions but ignore what they return. ReadWhole calls ReadGameCfg as a bare statement and hands back just the GameCfgRead. The test that writes a level editor's file back calls WriteGameCfg the same way. If the hash stopped short of the end of the file, or a write returned a stamp of something other than what ended up on disk, the lines in these places would still pass.

The first thing I need is a way to get at the stamp without disturbing the calls that do not care about it. I give ReadWhole an optional pointer argument that defaults to nullptr. Its result stays a GameCfgRead, so uses as a truth value and uses that look at outcome keep working unchanged. Returning a pair would force every existing call that uses the result to unpack it, and a second reading helper would repeat the same call for little gain.

The harder question is how to test the byte comparison honestly. If a test simply calls WriteBytes a second time, the last-write time moves as well, and GameCfgChangedSince may answer true on the time alone. Such a test would pass even if the hash were never compared. So I want a helper, WriteKeepingTime, that notes the last-write time, writes the new bytes, and puts the time back.

That helper uses GetFileAttributesExW, CreateFileW and SetFileTime. The test support header already includes windows.h, and this file already calls SetFileAttributesW, so no new include is needed. I take the FILETIME from the system rather than from the lastWrite member of the stamp, so the helper does not depend on how that 64-bit number is put together. The handle is closed before the result of SetFileTime is checked, so that a failure there does not leave the file open while the temporary folder is removed.

With the time held still, a table of rewrites says what the comparison must notice. The control case writes the same bytes again and expects false. It matters because it shows that the helper really restores the time, since otherwise the cases that expect true would prove less than they seem to.

The most telling case changes a byte that no text contains. The first configuration starts at byte 36, and its name "A name" has its zero at position 6 of the field. Putting 0x55 at byte 36 + 127 therefore changes the file but not the list that is read from it. ReadBack gives equal lists for both versions, yet GameCfgChangedSince must answer true, because the stamp is about the file and not about the configurations. For comparison, changing byte 36 from 'A' to 'Z' does change a name, and it must be noticed as well.

The remaining cases in the table change the length: one byte more, one byte less, and an empty file. I do not add a case for equal bytes with a later time. Everything in the table is about size and bytes, and mixing in the time would blur which part of the stamp gives the answer.

Files that are not read as a plain whole file deserve their own checks, because there a reader could easily stamp only part of the bytes. The file in the level editor's form ends with bytes that belong to no configuration. After reading it, the stamp's size must equal file.size(), and the file must count as unchanged. Replacing only the last byte with '!' must then count as a change. That byte is the final 'n' of the trailing text, so the replacement really differs. If the hash ended at the last configuration, this check would fail.

The same test continues by writing the list back. The stamp from the read must now be stale, since the trailing bytes are gone, while the stamp that WriteGameCfg returns must match the file. This is the sequence a program goes through when it saves: its own write must not look like someone else's.

For truncated files, the outcome is CutShort, but the stamp must still be present and carry c.length as its size. This holds for an empty file too, because present means that there was a file and not that it had useful contents. Restoring the full bytes under the same time must then count as a change. That is the situation of a program that looks at the file before another one has finished it.

A separate test pins the stamp of a write. One configuration without FGD files gives 1712 bytes, and the stamp returned by WriteGameCfg must have that size and equal the stamp that a read of the same file returns. After a second write with another list, the first stamp is stale and the second is current. Comparing the stamps directly does not rely on GameCfgChangedSince, and it covers all the members at once.

A file that comes or goes needs no reading to begin with. A default GameCfgStamp has present set to false, so against a missing path the answer is false. I then create the file empty on purpose: its size is 0, just like the size in the default stamp, so presence has to be looked at. Deleting the file must make the stamp read from it stale and the default stamp valid again.

Finally, the test of a failed write already checks that the old bytes remain. I read the stamp of the old file just before the refused write and check afterwards that it still holds. This adds the last-write time to what the refusal must leave alone, so a program whose save fails does not then believe that the file was changed by another one. The opening comment of the file should mention the stamps too, since it lists what the tests look at.

@@ -4,7 +4,8 @@
  * an object and as file bytes, so a change to the field order or texts of one needs the same
  * change in the other. The layout is compared in memory through GameCfgToBytes and
  * GameCfgFromBytes. ReadGameCfg and WriteGameCfg run in a temporary folder, where the tests also
- * look at what a failed write leaves on disk.
+ * look at what a failed write leaves on disk. There they also check the stamps that both functions
+ * return, and what GameCfgChangedSince tells from them once the file is written, made or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,15 @@
 
 namespace {
 
-// How far ReadGameCfg read the file at path into list.
-GameCfgRead ReadWhole(ConfigList& list, const std::wstring& path) {
+// How far ReadGameCfg read the file at path into list. stamp, when given, receives the stamp of
+// the file.
+GameCfgRead ReadWhole(ConfigList& list, const std::wstring& path, GameCfgStamp* stamp = nullptr) {
     // ReadGameCfg reports through this argument. Tests use it as a truth value for a whole read,
     // or look at outcome, count and config when a read stopped short.
     GameCfgRead read;
-    ReadGameCfg(list, path, read);
+    const GameCfgStamp seen = ReadGameCfg(list, path, read);
+    if (stamp)
+        *stamp = seen;
     return read;
 }
 
@@ -106,6 +110,20 @@
     ConfigList list;
     EXPECT_TRUE(GameCfgFromBytes(bytes, list));
     return list;
+}
+
+// Writes bytes over the file at path and puts its last-write time back, so that the time does not
+// give the change away.
+void WriteKeepingTime(const std::wstring& path, const std::string& bytes) {
+    WIN32_FILE_ATTRIBUTE_DATA before{};
+    ASSERT_NE(GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &before), FALSE);
+    WriteBytes(path, bytes);
+    const HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const BOOL restored = SetFileTime(file, nullptr, nullptr, &before.ftLastWriteTime);
+    CloseHandle(file);
+    ASSERT_NE(restored, FALSE);
 }
 
 }  // namespace
@@ -200,11 +218,19 @@
     const std::wstring path = folder / L"GameCfg.wc";
     WriteBytes(path, file);
     ConfigList list;
-    EXPECT_TRUE(ReadWhole(list, path));
+    GameCfgStamp stamp;
+    EXPECT_TRUE(ReadWhole(list, path, &stamp));
     EXPECT_EQ(list, expected);
-
-    WriteGameCfg(list, path);
+    // The stamp covers the file to its end, the trailing bytes included.
+    EXPECT_EQ(stamp.state.size, file.size());
+    EXPECT_FALSE(GameCfgChangedSince(stamp, path));
+    WriteKeepingTime(path, file.substr(0, file.size() - 1) + '!');
+    EXPECT_TRUE(GameCfgChangedSince(stamp, path));
+
+    const GameCfgStamp written = WriteGameCfg(list, path);
     EXPECT_EQ(ReadBytes(path), GameCfgToBytes(expected));
+    EXPECT_TRUE(GameCfgChangedSince(stamp, path));
+    EXPECT_FALSE(GameCfgChangedSince(written, path));
     EXPECT_EQ(ReadBytes(path).substr(0, 36), kHeader + Count(2));
 }
 
@@ -317,7 +343,14 @@
         SCOPED_TRACE(c.length);
         WriteBytes(path, whole.substr(0, c.length));
         ConfigList list;
-        EXPECT_EQ(ReadWhole(list, path).outcome, GameCfgRead::CutShort);
+        GameCfgStamp stamp;
+        EXPECT_EQ(ReadWhole(list, path, &stamp).outcome, GameCfgRead::CutShort);
+        // A short file, even an empty one, was there and has a stamp like any other.
+        EXPECT_TRUE(stamp.present);
+        EXPECT_EQ(stamp.state.size, c.length);
+        EXPECT_FALSE(GameCfgChangedSince(stamp, path));
+        WriteKeepingTime(path, whole);
+        EXPECT_TRUE(GameCfgChangedSince(stamp, path));
         const ConfigList all = ListOf({Sample(L"A"), Sample(L"B", 2)});
         // Takes the first complete entries of A and B, so the order is checked along with the
         // number.
@@ -339,6 +372,81 @@
         EXPECT_NE(e.message().find(common::SystemMessage(ERROR_FILE_NOT_FOUND)), std::wstring::npos);
     }
     EXPECT_EQ(list.ConfigCount(), 0);
+}
+
+// A program that saves must not take its own write for a change by another program.
+TEST(WCFile, WriteReturnsTheStampThatAReadSees) {
+    TempFolder folder;
+    const std::wstring path = folder / L"GameCfg.wc";
+    const GameCfgStamp first = WriteGameCfg(ListOf({Sample(L"A")}), path);
+    EXPECT_TRUE(first.present);
+    // Header, count and one configuration without FGD files.
+    EXPECT_EQ(first.state.size, 1712u);
+    EXPECT_FALSE(GameCfgChangedSince(first, path));
+    ConfigList list;
+    GameCfgStamp seen;
+    EXPECT_TRUE(ReadWhole(list, path, &seen));
+    EXPECT_EQ(seen, first);
+
+    const GameCfgStamp second = WriteGameCfg(ListOf({Sample(L"A"), Sample(L"B", 1)}), path);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(GameCfgChangedSince(first, path));
+    EXPECT_FALSE(GameCfgChangedSince(second, path));
+}
+
+// Every case keeps the last-write time, so the answer rests on the size and the bytes.
+TEST(WCFile, ChangedSinceLooksAtSizeAndBytes) {
+    const std::string old = kHeader + Count(2) + SampleBytes("A", 1) + SampleBytes("B");
+    // The first name starts at byte 36, behind the header and the count.
+    std::string otherName = old;
+    otherName[36] = 'Z';
+    // The last byte of that field lies behind the zero of "A name", so the list read is the same.
+    std::string otherFiller = old;
+    otherFiller[36 + 127] = '\x55';
+    EXPECT_EQ(ReadBack(otherFiller), ReadBack(old));
+
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool changed;
+    } cases[] = {
+        // Shows as well that WriteKeepingTime does put the time back.
+        {"the same bytes again", old, false},
+        {"another letter in a name", otherName, true},
+        {"a byte behind the zero of a name", otherFiller, true},
+        {"one byte more", old + '\0', true},
+        {"one byte less", old.substr(0, old.size() - 1), true},
+        {"an empty file", std::string(), true},
+    };
+    TempFolder folder;
+    const std::wstring path = folder / L"GameCfg.wc";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, old);
+        ConfigList list;
+        GameCfgStamp stamp;
+        EXPECT_TRUE(ReadWhole(list, path, &stamp));
+        WriteKeepingTime(path, c.bytes);
+        EXPECT_EQ(GameCfgChangedSince(stamp, path), c.changed);
+    }
+}
+
+TEST(WCFile, ChangedSinceTellsAFileThatComesOrGoes) {
+    TempFolder folder;
+    const std::wstring path = folder / L"GameCfg.wc";
+    const GameCfgStamp absent{};
+    EXPECT_FALSE(GameCfgChangedSince(absent, path));
+    // An empty file has the size 0 of the absent stamp, but it is there.
+    WriteBytes(path, "");
+    EXPECT_TRUE(GameCfgChangedSince(absent, path));
+
+    ConfigList list;
+    GameCfgStamp empty;
+    EXPECT_EQ(ReadWhole(list, path, &empty).outcome, GameCfgRead::CutShort);
+    EXPECT_FALSE(GameCfgChangedSince(empty, path));
+    ASSERT_NE(DeleteFileW(path.c_str()), FALSE);
+    EXPECT_TRUE(GameCfgChangedSince(empty, path));
+    EXPECT_FALSE(GameCfgChangedSince(absent, path));
 }
 
 TEST(WCFile, AtMost255ConfigurationsAreWritten) {
@@ -415,9 +523,14 @@
     // Set after the old contents are written, since the attribute would stop WriteBytes as well.
     // It makes the write below fail.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ConfigList oldList;
+    GameCfgStamp stamp;
+    EXPECT_TRUE(ReadWhole(oldList, path, &stamp));
     const ConfigList list = ListOf({Sample(L"new"), Sample(L"newer")});
     EXPECT_THROW(WriteGameCfg(list, path), common::Error);
     EXPECT_EQ(ReadBytes(path), old);
+    // A refused write must not look like a change by another program either.
+    EXPECT_FALSE(GameCfgChangedSince(stamp, path));
     EXPECT_EQ(list, ListOf({Sample(L"new"), Sample(L"newer")}));
 
     EXPECT_THROW(WriteGameCfg(list, folder / L"no such folder\\GameCfg.wc"), common::Error);
